The tests for the paired replacement of NODE.VMR and AREAS.VMR cover a writer that died and a writer that is still at work, but not a disk that refuses a write or a rename. The interface promises kUnchanged or kFailed there, and mixed files would link systems to the wrong areas. We want tests that pin this down. A failed change must keep the old pair, also after the next recovery, and must be repeatable once the disk works. A recovery whose rename fails must keep everything it needs to finish later.

The existing checks run FinishPairReplacement once per row on a FakeHost that has nothing set to fail, compare its answer with c.answer, and then look at the two data files and the three working names. A second call has to answer kNothing. That covers what a dead writer leaves behind, but it assumes that every replaceFile during recovery succeeds. The other call, ReplaceNodeAndAreaFiles, ends in kDone in the checks that close the held-file test, again on a host that works.

The interface promises more than that. PairRecovery has kFailed for a rename or removal that fails, with everything left for the next call. PairReplace has kUnchanged for a new file or a note that cannot be written, or for a first rename that fails. These are the answers that matter on a full or faulty disk, and a wrong one there is expensive: the node file refers to areas by number, so a new NODE.VMR beside an old AREAS.VMR links systems to the wrong areas. A regression that deleted the note after a failed rename would pass the present checks.

FakeHost already offers the two faults I need. Setting replaceError makes replaceFile answer that error and leave both files alone, and failWriteNumber makes a chosen write fail, optionally with all later ones. I prefer these to obstructing the directory by hand, for example with a directory named AREAS.VMR, because then the result would also depend on how the host resolves such a name. They also need no new hook in the host.

For recovery, the natural place is the existing loop, just before the call that expects c.answer. The rows that still need a rename are those with c.pairIsNew and c.areaNew both true. For them I set replaceError to dos::kAccessDenied, expect kFailed, check that the directory is as it was, and clear the error. The row then continues with its usual expectations, so the same state proves both halves of the promise: nothing is lost while the rename fails, and the change completes afterwards.

Take a row whose note is in place, with NODE.$NW already renamed and AREAS.$NW still waiting. Under the present lines there is one recovery that answers kFinished, and the files hold NEW-NODES and NEW-AREAS!. With the failing step in front, the first call must answer kFailed, NODE.VMR must still hold NEW-NODES, AREAS.VMR the old areas, and both AREAS.$NW and the note their full contents. Only then does the second call answer kFinished. The state between is mixed, which is exactly why the note has to survive.

The condition needs care. A row where both renames are done and only the note remains also has c.pairIsNew true, but nothing is left to rename, so replaceError has no reason to matter there and I leave that row out of the failing step. Rows that end with the old pair need at most removals, never renames, so they stay out too. The check on NODE.$NW compares its existence with c.nodeNew, because that file is present before the first rename and gone after it.

For ReplaceNodeAndAreaFiles a separate test is clearer than another table column, since it starts from a clean old pair. The counter failing runs from 0 to 3. The values 1, 2 and 3 fail that write and every later one. Both new files and the note are nonempty, so they take at least three writes together, and the change counts as made only after the note is in place. A fault at any of the first three writes therefore has to give kUnchanged, without my assuming that each file is written in a single call. The value 0 switches write failures off, and replaceError is used instead.

With failing equal to 2, for example, the call must answer kUnchanged and both data files must keep their old bytes. Checking only that would be too weak, because a stray note could still turn the directory into the new pair at the next start. So I clear the faults, run FinishPairReplacement, and require any answer but kFinished, followed by the old pair with no working names left. I do not demand kNothing or kUndone specifically, since the interface does not say whether a failed change cleans up at once or leaves that to recovery. Finally the same replacement must answer kDone and leave n and a in the two files.

The same trio of checks, two file contents and the absence of the three working names, now appears in both existing tests and would be needed twice more. I put it into one helper, ExpectOnlyPair, which takes the expected contents. The two existing places keep exactly the same expectations through it, and the failure text still names the left-over file. The helper uses EXPECT macros, so a mismatch does not stop the rest of a row.

One outcome stays outside this work: kPending, where the second rename fails after the first has succeeded. replaceError applies to every replaceFile, so reaching that state would mean switching the error on between two renames from beforeRename. Whether the fake looks at replaceError before or after calling that hook still has to be checked, and I do not want an expectation to rest on a guess. The counter is a std::uint64_t, matching failWriteNumber, so cstdint is included directly, and the opening comment should say that the tests also cover a failing disk.

@@ -1,11 +1,13 @@
 // What FinishPairReplacement makes of each state a change of both data
 // files can be left in, and ReplaceNodeAndAreaFiles beside another
-// program that is making one. The states are laid down by hand here; the
+// program that is making one, and both on a disk that fails. The states
+// of an interrupted change are laid down by hand here; the
 // import's test (setup) reaches them by killing a real writer.
 #include "datafiles/data_file_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr char kNewAreas[] = "NEW-AREAS!";
 // The note for the new files above: their names with their sizes.
 constexpr char kNote[] = "NODE.$NW 9\r\nAREAS.$NW 10\r\n";
+
+// The data files hold this pair, and nothing of a change is left.
+void ExpectOnlyPair(const testing::ScratchDir& dir, const std::string& nodes, const std::string& areas) {
+  EXPECT_EQ(dir.readFile("NODE.VMR"), nodes);
+  EXPECT_EQ(dir.readFile("AREAS.VMR"), areas);
+  for (const char* left : {"NODE.$NW", "AREAS.$NW", "VMRPAIR.$$$"}) EXPECT_FALSE(dir.exists(left)) << left;
+}
 
 TEST(DataFilePair, WhatAnInterruptedChangeBecomes) {
   struct Case {
@@ -54,12 +63,50 @@
     if (c.areaNew) dir.writeFile("AREAS.$NW", kNewAreas);
     if (c.note != nullptr) dir.writeFile("VMRPAIR.$$$", c.note);
     FakeHost host;
+    if (c.pairIsNew && c.areaNew) {
+      // A rename still to be done that fails leaves all for the next call.
+      host.replaceError = dos::kAccessDenied;
+      EXPECT_EQ(FinishPairReplacement(host, dir.root()), PairRecovery::kFailed);
+      EXPECT_EQ(dir.exists("NODE.$NW"), c.nodeNew);
+      EXPECT_EQ(dir.readFile("NODE.VMR"), nodeRenamed ? kNewNodes : kOldNodes);
+      EXPECT_EQ(dir.readFile("AREAS.$NW"), kNewAreas);
+      EXPECT_EQ(dir.readFile("AREAS.VMR"), kOldAreas);
+      EXPECT_EQ(dir.readFile("VMRPAIR.$$$"), c.note);
+      host.replaceError = dos::kOk;
+    }
     EXPECT_EQ(FinishPairReplacement(host, dir.root()), c.answer);
-    EXPECT_EQ(dir.readFile("NODE.VMR"), c.pairIsNew ? kNewNodes : kOldNodes);
-    EXPECT_EQ(dir.readFile("AREAS.VMR"), c.pairIsNew ? kNewAreas : kOldAreas);
-    for (const char* left : {"NODE.$NW", "AREAS.$NW", "VMRPAIR.$$$"}) EXPECT_FALSE(dir.exists(left)) << left;
+    ExpectOnlyPair(dir, c.pairIsNew ? kNewNodes : kOldNodes, c.pairIsNew ? kNewAreas : kOldAreas);
     // A second call finds nothing more to do.
     EXPECT_EQ(FinishPairReplacement(host, dir.root()), PairRecovery::kNothing);
+  }
+}
+
+// A change that a failing disk stops before it counts as made leaves the
+// old pair, and the next start does not turn what is left into the new
+// one. Once the disk works again, the same change can be made.
+TEST(DataFilePair, AChangeThatFailsLeavesTheOldPair) {
+  const std::vector<std::uint8_t> n{'n'}, a{'a'};
+  // The two new files and the note take at least one write each, so the
+  // first three writes all come before the note is in place. With 0 no
+  // write fails, but every replaceFile does.
+  for (std::uint64_t failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    testing::ScratchDir dir;
+    dir.writeFile("NODE.VMR", kOldNodes);
+    dir.writeFile("AREAS.VMR", kOldAreas);
+    FakeHost host;
+    host.failWriteNumber(failing, true);
+    if (failing == 0) host.replaceError = dos::kAccessDenied;
+    EXPECT_EQ(ReplaceNodeAndAreaFiles(host, dir.root(), n, a), PairReplace::kUnchanged);
+    EXPECT_EQ(dir.readFile("NODE.VMR"), kOldNodes);
+    EXPECT_EQ(dir.readFile("AREAS.VMR"), kOldAreas);
+
+    host.failWriteNumber(0);
+    host.replaceError = dos::kOk;
+    EXPECT_NE(FinishPairReplacement(host, dir.root()), PairRecovery::kFinished);
+    ExpectOnlyPair(dir, kOldNodes, kOldAreas);
+    EXPECT_EQ(ReplaceNodeAndAreaFiles(host, dir.root(), n, a), PairReplace::kDone);
+    ExpectOnlyPair(dir, "n", "a");
   }
 }
 
@@ -87,9 +134,7 @@
   // Once its writer is gone, the left-over goes and a change can be made.
   ASSERT_EQ(held->close(), dos::kOk);
   EXPECT_EQ(ReplaceNodeAndAreaFiles(host, dir.root(), n, a), PairReplace::kDone);
-  EXPECT_EQ(dir.readFile("NODE.VMR"), "n");
-  EXPECT_EQ(dir.readFile("AREAS.VMR"), "a");
-  for (const char* left : {"NODE.$NW", "AREAS.$NW", "VMRPAIR.$$$"}) EXPECT_FALSE(dir.exists(left)) << left;
+  ExpectOnlyPair(dir, "n", "a");
 }
 
 }  // namespace
